The kernel side of the netfilter tests checks refused and passing loopback connects, but not what happens to a connect that the settings send to a queue which no program reads. That is the point of the `bypass` option: such packets must pass while it is on, and must be held back while the filter fails closed. Please have this checked against the kernel for IPv4 and IPv6, including switching the option off and on again over installed rules. A connect that is held back must not stall the test run for minutes.

The comment at the top of the file says what the kernel test does: it applies settings in a fresh network namespace, tries loopback connects to see refusal and passage, and then checks the removal. Both of those outcomes are settled by the rules themselves. The third action, `filterData`, sends a flow to a queue, and there the outcome depends on whether a program reads that queue. The rules header states that without a reader the queue lets packets pass, and that `bypass` is off while failing closed. That is a promise about kernel behaviour, so comparing rule text cannot confirm it.

The reason this is awkward to test today lies in `connectError`. It sets `SO_REUSEADDR` on the listener and then does a plain blocking `connect` on the client. When the rules refuse a connection, `connect` returns at once with `ECONNREFUSED`, and when they let it through, it returns 0. If the SYN silently disappears, neither happens. The kernel retransmits the SYN until it gives up, which takes about two minutes with the usual Linux settings, and then reports `ETIMEDOUT`. Two families would double that wait.

I therefore give the client socket a send timeout of one second. On Linux, `connect` honours `SO_SNDTIMEO` and fails with `EINPROGRESS` when the timeout expires before the handshake completes. That value is distinct from both 0 and `ECONNREFUSED`, so the helper keeps its contract of answering the errno, and a held connect becomes a third recognisable result. The alternative is a non-blocking socket with `poll` and a read of `SO_ERROR`, but that needs more code and an invented result for the case where nothing arrives. The timeout applies to every caller of the helper. A loopback handshake or refusal normally takes far less than a second, so results that arrive promptly stay as they are.

The new checks go into a test of their own rather than into the existing one. The existing test ends by removing the rules and confirming that port 4001 connects again, and changing its settings midway would blur what that ending proves. A separate test also gets its own namespace from `inNewNetworkNamespace`. This matters here because netfilter queues belong to a network namespace, so a filter that happens to run on the machine cannot be reading the queues that the test relies on being unread.

The settings use `filterData` as the default action, plus a drop rule for port 4001 in each family. With `bypass` on, `connectError(AF_INET, 4001)` should give `ECONNREFUSED` and `connectError(AF_INET, 4002)` should give 0. The first result shows that a dropped flow is still refused when the default is a queue. The second shows that an unread queue lets the connect through.

Then I apply the same settings with `bypass` off. Port 4002 now has to answer `EINPROGRESS` in both families. With the present helper the same call would sit in `connect` until the retransmissions run out. With the timeout it costs one second per family, about two seconds for the whole test. Comparing against `EINPROGRESS` exactly is stricter than asking for a non-zero result: a refusal would also be non-zero, yet it would mean that something other than the unread queue had stopped the connect.

Finally I turn `bypass` on again and expect 0 on port 4002. This makes sure that the held connects were due to the option and not to a broken loopback or listener, and it shows that leaving the fail-closed state works over rules that are already installed. Each `apply` is asserted, because the connect results say nothing if the kernel did not take the rules.

The test skips without root or where namespaces are forbidden, as the existing one does. It also skips explicitly when the loopback interface cannot be brought up, since no connect could work then. `timeval` needs `<sys/time.h>`, which I include directly. The opening comment speaks of a single kernel test, so it has to describe both. The rules need no removal at the end, because they disappear with the namespace when its thread finishes.

@@ -1,9 +1,10 @@
 /*
  * Tests the renderer of iptables rules first as text, then against the kernel. The text tests
  * render settings for one address family at a time and compare a chain taken out of the result
- * line by line. The kernel test applies settings in a fresh network namespace, tries loopback
- * connects to see refusal and passage, then removes everything and checks that nothing is left; it
- * skips without root or where namespaces are forbidden.
+ * line by line. The kernel tests each apply settings in a fresh network namespace and try loopback
+ * connects. One sees refusal and passage, then removes everything and checks that nothing is left;
+ * the other sees what becomes of connects sent to a queue that no program reads. Both skip without
+ * root or where namespaces are forbidden.
  */
 #include "Platform/ContentFilter/Netfilter/NetfilterRules.h"
 
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -179,6 +181,10 @@
     }
     int one = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // connect honours the send timeout: when its packets vanish it ends with EINPROGRESS after a
+    // second, instead of waiting until the kernel gives up retransmitting.
+    timeval timeout{.tv_sec = 1, .tv_usec = 0};
+    setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     bind(listener, reinterpret_cast<sockaddr*>(&address), length);
     listen(listener, 4);
     // No accept is needed, as the kernel completes the handshake from the listen backlog. errno is
@@ -232,3 +238,36 @@
     });
     if (!ran) GTEST_SKIP() << "network namespaces are not allowed here";
 }
+
+TEST(NetfilterRules, AnUnreadQueuePassesConnectsWithBypassAndHoldsThemWhileFailingClosed) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root";
+    bool ran = inNewNetworkNamespace([] {
+        if (system("ip link set lo up") != 0) GTEST_SKIP() << "the loopback cannot be brought up";
+        using enum NENetworkRuleProtocol;
+        NEFilterSettings settings;
+        settings.rules = {rule("127.0.0.1", 32, "4001", TCP, NETrafficDirection::outbound, NEFilterAction::drop),
+                          rule("::1", 128, "4001", TCP, NETrafficDirection::outbound, NEFilterAction::drop)};
+        // Port 4002 falls to the default and so to the queue. Queues belong to a network namespace,
+        // so a filter running on this machine does not read the ones used here.
+        settings.defaultAction = NEFilterAction::filterData;
+        NetfilterRules::Options options;
+
+        options.bypass = true;
+        ASSERT_TRUE(NetfilterRules::apply(settings, options));
+        for (int family : {AF_INET, AF_INET6}) {
+            EXPECT_EQ(connectError(family, 4001), ECONNREFUSED) << family;
+            EXPECT_EQ(connectError(family, 4002), 0) << family;
+        }
+
+        // Held back, not refused: the connect hears nothing until its timeout.
+        options.bypass = false;
+        ASSERT_TRUE(NetfilterRules::apply(settings, options));
+        for (int family : {AF_INET, AF_INET6}) EXPECT_EQ(connectError(family, 4002), EINPROGRESS) << family;
+
+        // Passing again shows that the option held the connects, not a broken listener.
+        options.bypass = true;
+        ASSERT_TRUE(NetfilterRules::apply(settings, options));
+        for (int family : {AF_INET, AF_INET6}) EXPECT_EQ(connectError(family, 4002), 0) << family;
+    });
+    if (!ran) GTEST_SKIP() << "network namespaces are not allowed here";
+}
